When a system is solved from the console with `--resolver`, the solution comes out with no sign of how far it can be trusted or which method produced it, although the solver works all of that out. Add an `--informe` option for scripts and careful users. Once the solution is written, it should state on standard error the method, why pivoting was needed if it was, the reliable digits, the backward error and the error bound. The solution's own output must not change. `--informe` without `--resolver` should be refused with status 2, and the help should list it.

A console solve currently ends in `return Escribir(texto, salida) ? kResuelto : kIlegible;`. By then `Resolver` holds `informe`, an `InformeResolucion`, but it consults that report only for a refusal. For an accepted answer, the method, the backward error and the bound are dropped. A script therefore receives a column of numbers and a status of 0, and cannot tell an answer good to fifteen digits from one good to two.

The information costs nothing extra to obtain. `ResolverComprobado` already fills in `metodo`, `falloSinPivoteo`, `ecuacionDelFallo`, `errorSinPivoteo`, `errorHaciaAtras` and `cotaError`, and `CifrasConfiables()` turns the bound into a digit count from 0 to 15. The need is purely one of presentation, so the work belongs in the command line and the solver stays as it is.

I make the report opt-in instead of printing it on each solve. Scripts may well treat any text on standard error as a sign of trouble, and an unannounced report would disturb them. With the flag absent, `conInforme` is false and `Resolver` returns the same statuses after the same writes as today.

The report goes to standard error and not to standard output. The solution is one value per line, and a consumer that parses each line as a number would break on a sentence in Spanish. Adding it to the `--salida` file would spoil that file in the same way. `Error` already writes a line of text to standard error, so `EscribirInforme` builds one `QString` and hands it over whole; `Error` supplies the final newline, which is why the last line of the report carries none.

The order matters too. I write the solution first and the report second, and I skip the report when `Escribir` returns false. In that case the caller has no solution, so figures about its accuracy would only blur the write failure, and the status remains `kIlegible`. A refused system returns `kSinSolucion` before this point, so it gets its reason and no report. That is right, because `errorHaciaAtras` and `cotaError` describe an answer given, and a refusal gives none.

When `metodo` is `Metodo::PivoteoParcial`, the user will want to know why. `InformeResolucion` distinguishes two cases: either the elimination without pivoting stopped at an equation, with `falloSinPivoteo` set, or it finished with an answer whose backward error was too large, kept in `errorSinPivoteo`. The report has a sentence for each. The first takes its wording from `ErrorNumerado::TextoDe`, so the failure reads as it does elsewhere in the program. I include `solver/error_numerado.h` directly, since the file now uses that class by name.

Take a system with the single equation 0, 2, 0, 4 under the header A,B,C,D. Its solution is 2, and today `--resolver` prints `2` and nothing more. With `--informe`, standard output still holds just `2`, while standard error starts with `Método: eliminación sin pivoteo.` and includes `Error hacia atrás: 0.`, because 4 − 2·2 is exactly zero. The digit count and the bound follow from the solver's estimate, so I would not predict their exact text here.

Now take two equations, 0, 0, 1, 3 and 1, 1, 0, 5. The second unknown is 3 and the first is 2, but the first pivot is zero, so elimination without pivoting should stop at equation 1 and partial pivoting should answer. Today the output is `2` and `3`, with no hint that the plain method failed. With the flag, the report says `Método: eliminación con pivoteo parcial.` and then `La eliminación sin pivoteo se detuvo en la ecuación 1: ` followed by the text of the failure.

For number formatting I use `QString::arg` with the `'g'` format and three significant digits. A backward error is an order of magnitude more than an exact quantity, so `1.23e-16` says enough. The plain `%1` placeholder ignores the user's locale and keeps a decimal point, which matches what `AnadirNumero` promises for the solution and lets a script pick the figures out on any machine.

The flag also has to be recognised before any parser exists. `PideSinVentanas` looks for the options that mean console work, and today `veltrana --informe` alone matches none of them, so the program starts as if nothing special had been asked. I match it by prefix like its neighbours. That way `--informe=x` reaches `QCommandLineParser`, which rejects a value for a flag that takes none, and the command ends with status 2 instead of opening windows. Today `--resolver` together with `--informe` fails at the parse, because `addOptions` registers no such option; registering it cures that and puts it in the help text as well.

The check for a missing `--resolver` rests on the assumption that `--salida` is the sole option that can get there, and its message says so. Now `--informe` can get there too, alone or together with `--salida`. If `--informe` is set, the message explains that it goes with `--resolver` and shows `--salida` as optional in the usage, which serves both combinations. Otherwise the existing `--salida` message is kept word for word. Both end with `kIlegible`, the status already used for a misused option.

Tests should pin down that standard output and the `--salida` file are byte for byte the same with and without the flag, and that standard error stays empty on a successful solve without it. They should also cover the pivoting sentence for the zero-pivot system, a refused system that prints its reason but no `Método:` line, a failed write that prints no report, and status 2 for `--informe` alone and for `--informe=x`. I would avoid asserting the exact bound, since it is an estimate and may differ slightly between LAPACK builds.

@@ -1,14 +1,16 @@
 /*
  * Decides from argv alone whether the program opens its windows or does its work on the console.
- * Only help, version, --resolver and --salida create a QCoreApplication and a QCommandLineParser.
- * Any other command line returns at once with the name of a file to open. A solve reads the system
- * with LeerArchivoSistema, solves it through ResolverComprobado, and writes one value per line to
- * standard output or to the --salida file. Each outcome becomes a Codigo status, which main ends
- * with.
+ * Only help, version, --resolver, --salida and --informe create a QCoreApplication and a
+ * QCommandLineParser. Any other command line returns at once with the name of a file to open. A
+ * solve reads the system with LeerArchivoSistema, solves it through ResolverComprobado, and writes
+ * one value per line to standard output or to the --salida file. With --informe, how far the
+ * answer can be trusted goes to standard error. Each outcome becomes a Codigo status, which main
+ * ends with.
  */
 #include "app/linea_de_ordenes.h"
 
 #include "app/archivos/sistema_csv.h"
+#include "solver/error_numerado.h"
 #include "solver/resolucion_comprobada.h"
 
 #include <QCommandLineParser>
@@ -48,7 +50,33 @@
     return motivo.isEmpty();
 }
 
-int Resolver(const QString& entrada, const QString& salida) {
+// How the answer was reached and how far it can be trusted, for --informe. It goes to standard
+// error, so that standard output holds the solution and nothing else. Its numbers have a decimal
+// point in every locale, as those of the solution do.
+void EscribirInforme(const InformeResolucion& informe) {
+    QString texto;
+    if (informe.metodo == Metodo::SinPivoteo) {
+        texto = QStringLiteral("Método: eliminación sin pivoteo.\n");
+    } else {
+        texto = QStringLiteral("Método: eliminación con pivoteo parcial.\n");
+        // The elimination without pivoting either stopped at an equation or ended with an answer
+        // whose backward error was too large.
+        if (informe.falloSinPivoteo)
+            texto += QStringLiteral("La eliminación sin pivoteo se detuvo en la ecuación %1: %2\n")
+                         .arg(informe.ecuacionDelFallo)
+                         .arg(QString::fromUtf8(ErrorNumerado::TextoDe(*informe.falloSinPivoteo)));
+        else
+            texto += QStringLiteral("La eliminación sin pivoteo dejó un error hacia atrás de %1.\n")
+                         .arg(informe.errorSinPivoteo, 0, 'g', 3);
+    }
+    texto += QStringLiteral("Cifras confiables: %1.\n").arg(informe.CifrasConfiables());
+    texto += QStringLiteral("Error hacia atrás: %1.\n").arg(informe.errorHaciaAtras, 0, 'g', 3);
+    // Error ends the last line.
+    texto += QStringLiteral("Cota del error relativo: %1.").arg(informe.cotaError, 0, 'g', 3);
+    Error(texto);
+}
+
+int Resolver(const QString& entrada, const QString& salida, bool conInforme) {
     SistemaLeido sistema;
     try {
         sistema = LeerArchivoSistema(entrada, QLocale(), std::numeric_limits<std::int32_t>::max(),
@@ -83,16 +111,22 @@
         Error(QString::fromUtf8(TextoDelRechazo(informe.rechazo)));
         return kSinSolucion;
     }
-    return Escribir(texto, salida) ? kResuelto : kIlegible;
+    // The report follows a solution that was written; without one there is nothing to vouch for.
+    if (!Escribir(texto, salida))
+        return kIlegible;
+    if (conInforme)
+        EscribirInforme(informe);
+    return kResuelto;
 }
 
 bool PideSinVentanas(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view opcion = argv[i];
         // The prefixes let --resolver=FILE and --salida=FILE through; -h and -v count only on
-        // their own.
+        // their own. --informe takes no value, but --informe=X must reach the parser to be refused.
         if (opcion == "-h" || opcion == "--help" || opcion == "-v" || opcion == "--version" ||
-            opcion.starts_with("--resolver") || opcion.starts_with("--salida"))
+            opcion.starts_with("--resolver") || opcion.starts_with("--salida") ||
+            opcion.starts_with("--informe"))
             return true;
     }
     return false;
@@ -133,11 +167,16 @@
                                    QStringLiteral("Muestra esta ayuda."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Muestra la versión."));
-    opciones.addOptions({resolver, salida, ayuda, version});
+    const QCommandLineOption informe(QStringLiteral("informe"),
+                                     QStringLiteral("Con --resolver, escribe en la salida de error "
+                                                    "el método usado y la exactitud de la "
+                                                    "solución."));
+    opciones.addOptions({resolver, salida, informe, ayuda, version});
     opciones.addPositionalArgument(QStringLiteral("archivo"),
                                    QStringLiteral("Sistema que se abre al iniciar el programa."),
                                    QStringLiteral("[archivo]"));
-    // Unknown options and a missing value after --resolver or --salida end here with status 2.
+    // Unknown options, a missing value after --resolver or --salida, and a value given to
+    // --informe end here with status 2.
     if (!opciones.parse(QCoreApplication::arguments())) {
         Error(opciones.errorText());
         return {kIlegible, {}};
@@ -155,12 +194,17 @@
     // showVersion prints the version and ends the process itself, so nothing after it runs for -v.
     if (opciones.isSet(version))
         opciones.showVersion();
-    // Reached only when --salida came without --resolver, because each other option that leads
-    // here has already returned or exited.
+    // Reached only when --salida or --informe came without --resolver, because each other option
+    // that leads here has already returned or exited.
     if (!opciones.isSet(resolver)) {
-        Error(QStringLiteral(
-            "--salida va con --resolver: veltrana --resolver ARCHIVO --salida ARCHIVO"));
+        if (opciones.isSet(informe))
+            Error(QStringLiteral("--informe va con --resolver: veltrana --resolver ARCHIVO "
+                                 "[--salida ARCHIVO] --informe"));
+        else
+            Error(QStringLiteral(
+                "--salida va con --resolver: veltrana --resolver ARCHIVO --salida ARCHIVO"));
         return {kIlegible, {}};
     }
-    return {Resolver(opciones.value(resolver), opciones.value(salida)), {}};
-}
+    return {Resolver(opciones.value(resolver), opciones.value(salida), opciones.isSet(informe)),
+            {}};
+}
